Several page base tests go through more than one case, and each such loop spells out the same three statements to leave the book and clear the stage. Checks on whether the page's touch area is listening repeat a long `std::dynamic_pointer_cast` around a lookup that already casts, and the painter test counts and finds its clip in a hand-written loop. This buries what each test checks, and a change to leaving a book has to be made in five places. Remove the repetition and keep every check and the order of steps.

The repetition with the most weight is the way a test leaves its book between cases. Five loops finish with `controller->destroy()`, `controller.reset()` and `stage.root()->removeChildren()`, always in that order. The order matters, because the controller has to be told to leave the book while it still exists, and only then is the stage emptied. Nothing in the loops says so, and a reader has to compare five copies to see that they are the same.

The second repetition is the touch area. Four checks write `std::dynamic_pointer_cast<screenTouch>(onPage("touchScreenObj"))->listening()`, and a fifth does the same with `p->child<rt::Clip>("touchScreenObj")`. In all five the child is first looked up as an `rt::Clip` and then cast again to `screenTouch`. The first cast does no useful work, since `child<T>` on a container already performs a dynamic cast to whichever type it is given. Asking for `screenTouch` directly gives the same object in one step.

The third awkward spot is the painter test. It walks the page by index with `numChildren()` and `childAt(i)`, increments `painters`, and also stores the matching child in `painter` through another cast. Two separate questions are mixed in one loop: how many children are named "mchotSpotPainter", and which clip that is. The second question is one that `onPage` already answers everywhere else in these tests, so only the counting needs code of its own.

I put the shared steps on `PageBase`, which is an empty class today. It is the fixture that every one of these tests runs on, so its members are within reach without passing anything around. `closeBook` holds the three closing statements, `touchArea` returns the current page's `screenTouch`, and `countOnPage` counts the children with a given instance name. They are protected, as the helpers of `BookTest` are.

Moving `closeBook` into `BookTest` itself would be tempting, since `open` lives there and its destructor performs nearly the same steps. That header also serves the controller tests, though, and the repetition I am dealing with is in the page base tests. Keeping the helper on `PageBase` leaves the shared fixture alone. If the controller tests turn out to need the same thing, it can move up later without any change to the calls here.

Another choice would be to close the book automatically, either with a scope object or by letting `open` close the previous book first. I prefer the explicit call, because two of the loops do something right after closing. The auto-play loop sets `titleTimeout::b_timeout` back to false, and the closed-cover loop sets `closeAnimations::isClosed` back to false. With `closeBook()` standing exactly where the three statements stand, those resets still happen after the book has gone, in the same order as now.

`closeBook` does not test `controller` for null. The present statements do not either, and each loop reaches them only after `ASSERT_TRUE(untilAtRest())` has passed, which requires a current page and therefore a controller. When an assertion fails earlier, the test returns before the closing call, just as it does today, and the `BookTest` destructor cleans up. A guard would only hide a misuse of the helper.

As an example for the touch area, take the pause test. After `page()->pause(true)` the old expression finds "touchScreenObj" as an `rt::Clip`, casts it to `screenTouch` and gets false from `listening()`; after `page()->pause(false)` it gets true. With `touchArea()->listening()` the object is the same `screenTouch` child, so the two results are again false and true. Only the intermediate cast is gone, and both expectations keep their polarity.

The destroy test needs a little care. It keeps the page in `p`, calls `p->destroy()`, and then asks `p` for its children rather than going through the controller. I keep it that way and write `p->child<screenTouch>("touchScreenObj")`, so the check still addresses the very page that was destroyed. Using `touchArea()` there would probably return the same object, but it would make the check depend on what the controller regards as its current page at that moment.

For the painter test, the two cases give the same outcome as before. With `shown` false no child has the name, so the old loop leaves `painters` at 0 and `painter` null; now `countOnPage("mchotSpotPainter")` returns 0 and `onPage` returns null, so the inner block is skipped. With `shown` true and `setupAnimationsAndAmbients()` called once more by the test, the expected count is 1 in both forms, and the inner block runs its checks on that one clip.

There is one small difference in a failing run. If the page wrongly had two painters, the old loop would keep the last one, while `onPage` returns the first. The count would be 2 instead of 1, so the test fails either way, and only the secondary measurements of `alpha` and `bounds` would be taken on another clip. The count has to stay a real count for this reason: checking merely that a painter exists would no longer catch a second one.

No new test is needed, because the behaviour under test is untouched and the existing expectations are what pins it down. What has to hold is that each expectation survives with the same expected value, and that each of the five loops still closes its book before the next case opens another. No further header is needed either: `screenTouch` is already used by name here, and the counting is a plain range-based `for`. If leaving a book ever takes another step, these tests have one place to add it.

@@ -10,7 +10,26 @@
 namespace app::test {
 namespace {
 
-class PageBase : public BookTest {};
+class PageBase : public BookTest {
+protected:
+    // Leaves the open book and empties the stage, so that the next case of a test can open
+    // a book of its own.
+    void closeBook() {
+        controller->destroy();
+        controller.reset();
+        stage.root()->removeChildren();
+    }
+    // The current page's touch area.
+    std::shared_ptr<screenTouch> touchArea() const { return page()->child<screenTouch>("touchScreenObj"); }
+    // How many children of the current page have this instance name.
+    int countOnPage(const std::string& name) const {
+        const auto p = page();
+        int count = 0;
+        for (const auto& child : p->children())
+            if (child->name() == name) ++count;
+        return count;
+    }
+};
 
 // With narration on the page stands still until its narration clip ends; with it off the
 // page's text stands on frame 1 (shown, silent) and the intro plays at once.
@@ -39,9 +58,7 @@
         EXPECT_EQ(page()->currentFrame(), fixturePage::restingFrame);
         EXPECT_FALSE(page()->isPlaying());
         EXPECT_TRUE(page()->b_reachActivityEnd);
-        controller->destroy();
-        controller.reset();
-        stage.root()->removeChildren();
+        closeBook();
     }
 }
 
@@ -57,10 +74,10 @@
     frames(3);
     EXPECT_EQ(text->currentFrame(), narrationAt);
     EXPECT_FALSE(onPage("hotspot_1")->visible());
-    EXPECT_FALSE(std::dynamic_pointer_cast<screenTouch>(onPage("touchScreenObj"))->listening());
+    EXPECT_FALSE(touchArea()->listening());
     page()->pause(false);
     EXPECT_TRUE(onPage("hotspot_1")->visible());
-    EXPECT_TRUE(std::dynamic_pointer_cast<screenTouch>(onPage("touchScreenObj"))->listening());
+    EXPECT_TRUE(touchArea()->listening());
     frames(4);
     EXPECT_EQ(text->currentFrame(), 6);
 
@@ -108,9 +125,7 @@
         // The prompts and the time-out wait for the child.
         EXPECT_EQ(sceneController::theidleSounds->pending(), c.narrated);
         EXPECT_TRUE(sceneController::thetitleTimeout->pending());
-        controller->destroy();
-        controller.reset();
-        stage.root()->removeChildren();
+        closeBook();
     }
 }
 
@@ -127,9 +142,7 @@
         EXPECT_EQ(controller->autoTurnPending(), !expired);
         EXPECT_TRUE(page()->lstHotSpots.empty());
         EXPECT_FALSE(sceneController::theidleSounds->pending());
-        controller->destroy();
-        controller.reset();
-        stage.root()->removeChildren();
+        closeBook();
         titleTimeout::b_timeout = false;
     }
 }
@@ -145,12 +158,10 @@
         ASSERT_TRUE(untilAtRest());
         EXPECT_FALSE(controller->autoTurnPending());
         EXPECT_FALSE(sceneController::theidleSounds->pending());
-        EXPECT_FALSE(std::dynamic_pointer_cast<screenTouch>(onPage("touchScreenObj"))->listening());
+        EXPECT_FALSE(touchArea()->listening());
         EXPECT_FALSE(onPage("hotspot_1")->visible());
         EXPECT_TRUE(page()->lstHotSpots.empty());
-        controller->destroy();
-        controller.reset();
-        stage.root()->removeChildren();
+        closeBook();
         closeAnimations::isClosed = false;
     }
 
@@ -219,7 +230,7 @@
     ASSERT_TRUE(untilAtRest());
     page()->gotoCloseScreen();
     EXPECT_EQ(page()->currentLabel(), "activityClose");
-    EXPECT_FALSE(std::dynamic_pointer_cast<screenTouch>(onPage("touchScreenObj"))->listening());
+    EXPECT_FALSE(touchArea()->listening());
 
     globalSettings::b_autoPlay_ReadMode = true;
     auto sparkle = book->child<sparkleTouch>("thesparkle");
@@ -241,15 +252,8 @@
         open();
         ASSERT_TRUE(untilAtRest());
         page()->setupAnimationsAndAmbients();
-        int painters = 0;
-        std::shared_ptr<rt::Clip> painter;
-        for (int i = 0; i < page()->numChildren(); ++i)
-            if (page()->childAt(i)->name() == "mchotSpotPainter") {
-                ++painters;
-                painter = std::dynamic_pointer_cast<rt::Clip>(page()->childAt(i));
-            }
-        EXPECT_EQ(painters, shown ? 1 : 0);
-        if (painter) {
+        EXPECT_EQ(countOnPage("mchotSpotPainter"), shown ? 1 : 0);
+        if (const auto painter = onPage("mchotSpotPainter")) {
             EXPECT_DOUBLE_EQ(painter->alpha(), 0.3);
             const auto box = painter->bounds(page().get());
             const auto first = onPage("hotspot_1")->bounds(page().get());
@@ -260,9 +264,7 @@
             tapOn("hotspot_1");
             EXPECT_EQ(page()->currentLabel(), "hotspot_1");
         }
-        controller->destroy();
-        controller.reset();
-        stage.root()->removeChildren();
+        closeBook();
     }
 }
 
@@ -279,7 +281,7 @@
     EXPECT_TRUE(spot.expired());
     EXPECT_EQ(p->currentFrame(), 1);
     EXPECT_EQ(onBook("playToMe_Text")->currentFrame(), 1);
-    EXPECT_FALSE(std::dynamic_pointer_cast<screenTouch>(p->child<rt::Clip>("touchScreenObj"))->listening());
+    EXPECT_FALSE(p->child<screenTouch>("touchScreenObj")->listening());
     EXPECT_FALSE(p->child<rt::Clip>("hotspot_1")->touchEnabled());
     tapOn("hotspot_1");
     EXPECT_EQ(p->currentFrame(), 1);
